The functions that walk .debug_info mix their control flow with the plumbing of trace and message output. The same narrowing casts for format arguments recur from call to call, the member store's count is converted separately in two messages, and the trace trigger test with its switch is written out twice. The unit walk also carries two blocks that only decide whether an indexed unit is convertible and post the reason when it is not. Make the walk readable as a walk, with that repetition gone. Trace lines, messages, their order and the converted symbols must stay exactly as they are.

The walk functions do two jobs at once. They step through units and entries, and they also prepare arguments for printf-style formats. Image positions are `std::size_t`, while the formats use `%08X` and `%04X`, so the calls cast to `unsigned`. Counts and milliseconds go to `%d`, so those calls cast to `int`. In `WalkUnit` the three casts of the opening trace line take two lines, before any walking has happened.

Three repetitions stand out. The first is the casts themselves. The second is `static_cast<int>(walk.dwarf.members.count())`, which is spelled out in both `PostTimeOver` and `PostUnitProgress`. The third is the trigger: `TriggerAt` only answers a question, and both of its callers follow it with the same `run.SwitchTraceOn()`. A predicate whose callers all perform the same action is better written as the action.

`WalkUnit` has a further problem of its own. Between `BuildEntryIndex` and the start of the clock it has two guard blocks, one for an index that is too large and one for a type chain that loops. Each formats a message and returns. Together they answer a single question, namely whether the indexed unit can be converted, and I want `WalkUnit` to ask it in one line. I move both blocks into `IndexConvertible`, which posts the reason and returns false, or returns true when neither check fails.

The order inside `IndexConvertible` matters. The size check has to come first and return before `CheckTypeCycles` runs, because otherwise an oversized index would go through the cycle check and could post a different message. I also keep comparing `failing` with `walk.index.size()` read after the call, as the present code does, instead of saving the size beforehand. `CheckTypeCycles` takes the walk by non-const reference, and a refactoring should not add an assumption about what it leaves alone.

For the casts I add `HexArg` and `CountArg`, named after the role of the argument in the format. `MemberCountArg` builds on `CountArg` for the two messages that show the store's count. `MemberLimitReached` already holds the count in a local, so it uses `CountArg(count)` and does not ask the store again. The elapsed times are `std::uint32_t` and widen to `std::size_t` on the way into `CountArg`. The conversion back to `int` gives the same value as the direct cast, so the printed number does not move.

An obvious alternative is a variadic helper that formats and posts in one call, since `PutMessage(FormatText(...))` appears several times. I decide against it. `FormatText` is declared with the compiler's printf format attribute, so a mismatch between format and arguments can be diagnosed at the call. A template wrapper around it would lose that check, and the checked call is worth more than a slightly shorter line. Changing the formats to take `std::size_t` directly is also wrong here, because a position above 32 bits would then print more digits than it does today.

The entry heading in `WalkEntry` becomes `TraceEntry`. It takes the offset, the code and the declaration, starts from "Null entry", and lets `TagName` replace that text when there is a declaration. The misspelled `.debug_addrev` in the format stays, since it is part of the trace output. The code is still passed to `% 3d` without a cast, exactly as now.

The one trap is where the trigger fires. In `WalkEntry` the heading is traced first, a null entry returns next, and only then is the trigger tested. In `WalkUnitAt` the trigger is tested before the unit banner is traced. So a trigger on an entry does not show that entry's own heading when the trace was off until then, while a trigger on a unit does show the banner. It is tempting to fold the trigger into `TraceEntry`, but that would either add the heading line or let a null entry switch the trace on. `SwitchTraceOnAt` therefore stays a separate call at both existing positions.

Take a trigger with `trace_position` 0x2C and a section that starts at 0x400. For a unit at 0x42C, the present line calls `TriggerAt` with 0x2C, gets true, and switches the trace on before the banner. With the new line, `SwitchTraceOnAt` receives the same 0x2C, makes the same comparison and switches the trace on at the same point. With `trace_trigger` at `kOff`, neither form does anything, whatever the offset is.

For the numbers, take a unit at position 0x1040 with unit number 3. `UnitProgressStart` returns "{0x00001040}.debug_info[   3] " today, and it returns the same text through `HexArg`. A position of 0x100000040 loses its upper half under the present cast and prints as 0x00000040, and `HexArg` does the same. If the store holds 150000 members when `MemberLimitReached` posts, both forms give "Struct MemberSize[150000] limit over!!".

Nothing changes for callers. `PostTimeOver`, `MemberLimitReached`, `UnitProgressStart` and `PostUnitProgress` are also called by the code that writes units converted ahead on a second thread, and their signatures and texts stay as they are. The new helpers are internal, next to the trigger code they replace. `WalkUnit` still reads the clock only after the index has been accepted, so the time spent on the checks is not charged to the unit's budget.

Tests that compare whole trace and message output are the right guard, and nothing they expect should need updating. The cases worth pinning down are the ones this restructuring could plausibly disturb. A trigger on an entry must leave that entry's heading out, and a trigger on a unit must include the banner. A trigger on a null entry must not start the trace. Of the two messages that refuse a unit, one with too many entries must post only the "Tag Size" message, and a looping type chain must post only the "self-destruct" one, in both cases without converting any entry.

@@ -27,8 +27,42 @@
          info->sh_size >= kHelperMinimumInfoBytes && std::thread::hardware_concurrency() >= 2;
 }
 
-bool TriggerAt(const ConvertOptions& options, std::size_t offset) {
-  return options.trace_trigger != kOff && options.trace_position == offset;
+// The trace and message formats print 32-bit numbers: positions and byte
+// counts as "%X", record counts and milliseconds as "%d".
+unsigned HexArg(std::size_t value) { return static_cast<unsigned>(value); }
+int CountArg(std::size_t value) { return static_cast<int>(value); }
+int MemberCountArg(const DebugInfoWalk& walk) { return CountArg(walk.dwarf.members.count()); }
+
+// The -?N trigger: switches the trace on at the .debug_info offset it names.
+void SwitchTraceOnAt(RunContext& run, std::size_t offset) {
+  const ConvertOptions& options = run.options();
+  if (options.trace_trigger != kOff && options.trace_position == offset) run.SwitchTraceOn();
+}
+
+// The heading of a top-level entry; `decl` is null for a null entry.
+void TraceEntry(DebugInfoWalk& walk, std::size_t offset, std::uint32_t code,
+                const Declaration* decl) {
+  RunContext& run = walk.run();
+  std::string tag_name = "Null entry";
+  if (decl != nullptr) TagName(run, tag_name, decl->tag);
+  run.TraceFormat(&walk.file, "/[0x%04X] Tag[%s] Used .debug_addrev Section[% 3d] *\n",
+                  HexArg(offset), tag_name.c_str(), code);
+}
+
+// Whether the indexed unit can be converted; posts the reason when it cannot.
+bool IndexConvertible(DebugInfoWalk& walk) {
+  RunContext& run = walk.run();
+  if (walk.index.size() >= kMaxIndexedEntries) {
+    run.PutMessage(FormatText("Tag Size[%d] limit over!!\n", CountArg(walk.index.size())));
+    return false;
+  }
+  const std::size_t failing = CheckTypeCycles(walk);
+  if (failing < walk.index.size()) {
+    run.PutMessage(FormatText("Error!! self-destruct entry[0x%X] index[%d]\n",
+                              walk.index[failing].offset, CountArg(failing)));
+    return false;
+  }
+  return true;
 }
 
 UnitDialect DialectOf(const DebugInfoWalk& walk, const UnitHeader& header) {
@@ -51,12 +85,9 @@
   std::uint32_t code = 0;
   const Declaration* decl = nullptr;
   pos = ReadEntryCode(walk, pos, code, decl);
-  std::string tag_name = "Null entry";
-  if (decl != nullptr) TagName(run, tag_name, decl->tag);
-  run.TraceFormat(&walk.file, "/[0x%04X] Tag[%s] Used .debug_addrev Section[% 3d] *\n",
-                  static_cast<unsigned>(offset), tag_name.c_str(), code);
+  TraceEntry(walk, offset, code, decl);
   if (decl == nullptr) return true;
-  if (TriggerAt(options, offset)) run.SwitchTraceOn();
+  SwitchTraceOnAt(run, offset);
 
   pos = ConvertEntry(walk, pos, *decl, 0, current, 0);
 
@@ -88,8 +119,7 @@
 void PostTimeOver(DebugInfoWalk& walk, std::uint32_t elapsed) {
   walk.run().PutMessage(FormatText("unit[%s] Struct MemberSize[%d] time over[%dmsec]!!\n",
                                    walk.unit.unit_name.c_str(),
-                                   static_cast<int>(walk.dwarf.members.count()),
-                                   static_cast<int>(elapsed)));
+                                   MemberCountArg(walk), CountArg(elapsed)));
 }
 
 // Reaching the limit ends the unit once; with -x and -z on the store no
@@ -101,8 +131,7 @@
   if (count < kMemberStoreLimit || !MembersStillStored(walk.run().options(), walk.state)) {
     return false;
   }
-  walk.run().PutMessage(
-      FormatText("Struct MemberSize[%d] limit over!!\n", static_cast<int>(count)));
+  walk.run().PutMessage(FormatText("Struct MemberSize[%d] limit over!!\n", CountArg(count)));
   walk.state.member_limit_reached = true;
   return true;
 }
@@ -117,19 +146,9 @@
 void WalkUnit(DebugInfoWalk& walk, std::size_t first_entry, std::size_t unit_end) {
   RunContext& run = walk.run();
   run.TraceFormat(&walk.file, "/>>start[0x%08X] end[0x%08X] wide[0x%08X] info.address\n",
-                  static_cast<unsigned>(first_entry), static_cast<unsigned>(unit_end),
-                  static_cast<unsigned>(unit_end - first_entry));
+                  HexArg(first_entry), HexArg(unit_end), HexArg(unit_end - first_entry));
   BuildEntryIndex(walk, first_entry, unit_end);
-  if (walk.index.size() >= kMaxIndexedEntries) {
-    run.PutMessage(FormatText("Tag Size[%d] limit over!!\n", static_cast<int>(walk.index.size())));
-    return;
-  }
-  const std::size_t failing = CheckTypeCycles(walk);
-  if (failing < walk.index.size()) {
-    run.PutMessage(FormatText("Error!! self-destruct entry[0x%X] index[%d]\n",
-                              walk.index[failing].offset, static_cast<int>(failing)));
-    return;
-  }
+  if (!IndexConvertible(walk)) return;
   const std::uint32_t start_time = walk.clock();
   ResetUnitState(walk);
   std::size_t current = 0;
@@ -169,23 +188,23 @@
 }
 
 std::string UnitProgressStart(std::size_t pos, int unit_number) {
-  return FormatText("{0x%08X}.debug_info[%4d] ", static_cast<unsigned>(pos), unit_number);
+  return FormatText("{0x%08X}.debug_info[%4d] ", HexArg(pos), unit_number);
 }
 
 void PostUnitProgress(DebugInfoWalk& walk, std::string progress, std::uint32_t spent,
                       const FixedText<257>& unit_name) {
-  progress += FormatText("time[%4dms] Member[%8d] unit[%s]\n", static_cast<int>(spent),
-                         static_cast<int>(walk.dwarf.members.count()), unit_name.c_str());
+  progress += FormatText("time[%4dms] Member[%8d] unit[%s]\n", CountArg(spent),
+                         MemberCountArg(walk), unit_name.c_str());
   walk.run().PutMessage(progress);
 }
 
 std::size_t WalkUnitAt(DebugInfoWalk& walk, std::size_t pos, int unit_number) {
   RunContext& run = walk.run();
-  if (TriggerAt(run.options(), pos - walk.section_start)) run.SwitchTraceOn();
+  SwitchTraceOnAt(run, pos - walk.section_start);
   run.TraceFormat(&walk.file,
                   "/[0x%04X]<<<<<<<<<<<<<<<<<<<< .debug_info Section [% 3d] "
                   ">>>>>>>>>>>>>>>>>>>>\n",
-                  static_cast<unsigned>(pos), unit_number);
+                  HexArg(pos), unit_number);
   std::string progress = UnitProgressStart(pos, unit_number);
   const std::uint32_t before = walk.clock();
   const std::size_t next = ReadUnitHeader(walk, pos);
